When several running programs have the same title, the Tasks menu shows identical entries for them. Two editor windows both titled "Editor" cannot be told apart there, so the user may pick the wrong one for an action such as Close or Kill. Listed tasks whose menu titles are the same should carry a number after the title, like "Editor (1)" and "Editor (2)", counted in switch-list order. Programs that the menu does not list must not affect the numbers. A title that occurs once among the listed tasks should appear exactly as it does today.

FillTaskMenu walks the switch list up to MAX_TASKS positions and skips entries that are invisible, grayed or the bar's own frame. For the others it copies szSwtitle into a local buffer, turning each newline into a hyphen. That copy becomes the item text without any comparison with other entries. Each item has its own id, computed as ITEM_TASK_FIRST + p, so the program can distinguish two tasks, but the text gives the user nothing to go by.

Take a switch list with "Editor", "Clock" and "Editor", all visible. Every entry goes to the top of the menu, so today it reads Editor, Clock, Editor from the top down, and the first and last lines are the same. With numbering it reads "Editor (2)", "Clock", "Editor (1)". Clock keeps its bare title because nothing else shares it.

I number every member of a group, including the first. If only the later entries had a number, a plain "Editor" beside "Editor (2)" would leave the user to work out that the plain one is the first of two. The bar, or a hidden program with the same title, must not trigger a number either, because the user would then see "Editor (1)" with no second entry to match it. The count therefore has to apply the same visibility and bar checks as the menu, and the same MAX_TASKS limit. I move those checks into one predicate, IsListed, which both the filling loop and the count use, so the two cannot drift apart.

Numbers follow switch-list order, although the menu shows that order reversed. Counting from the top of the menu would give 1, 2, 3 when read downwards, but a program added at the end of the list would then take number 1 and shift the others. The system probably appends new programs at the end, and in that case counting in list order leaves the existing numbers alone when another copy starts. When one copy closes, those after it move down by one at the next filling, which I accept. Showing the process id would avoid that, but it means little to someone choosing a window.

The comparison has to use the title as the menu shows it, not the raw szSwtitle. A program titled "Report", newline, "Draft" and another titled "Report-Draft" differ in the switch list, yet today both appear as "Report-Draft". A raw comparison would miss that pair. I put the newline conversion and the forced terminator into MenuTitle and compare its results, so these two become "Report-Draft (1)" and "Report-Draft (2)". The comparison is case-sensitive, since titles that differ in case already look different.

The buffer needs more room. The switch-list title field is 64 bytes, so a title holds at most 63 characters, and a full one would lose its suffix in a buffer of the same size. I allow 16 bytes more, which holds the blank, the parentheses and any int value. The longest titles therefore keep both their text and their number.

Some limits are acceptable. Two tasks without a title become " (1)" and " (2)", which is still better than two blank lines. A program whose own title is "Editor (1)" can coincide with a numbered entry, and I do not chase that case. If WinLoadMenu fails for one entry, that entry is skipped but has been counted, so a number can be absent from the menu. The count rereads the list for each entry, but MAX_TASKS bounds both loops, so the cost when the bar client opens the menu should be negligible.

A test should fill the menu from a switch list with two equal visible titles and one different title, then check the three texts and their order. Further cases are an invisible entry sharing a visible entry's title, where the visible one stays unnumbered, the newline and hyphen pair, and two equal titles of 63 characters that must keep their suffixes. The item ids, and with them the task each entry stands for, still come from the position p, so choosing "Editor (2)" must act on the later of the two windows.

@@ -1,5 +1,8 @@
 // tasklist.cpp: the Tasks menu and the task commands.
 #include "shell/tasklist.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/globals.h"
 #include "common/reset.h"
@@ -67,6 +70,42 @@
     WinSwitchToProgram(hswitch);
 }
 
+constexpr size_t TITLE_SIZE = sizeof(SWCNTRL::szSwtitle);
+constexpr size_t ITEM_TEXT_SIZE = TITLE_SIZE + 16;  // a title and its number, " (n)"
+
+// Whether the Tasks menu shows the entry: hidden and grayed ones and the bar itself stay out.
+bool IsListed(const SWCNTRL& entry) {
+    return entry.uchVisibility != SWL_INVISIBLE && entry.uchVisibility != SWL_GRAYED && entry.hwnd != hwndBarFrame;
+}
+
+// The entry's title on one line: a line break becomes a hyphen.
+void MenuTitle(const SWCNTRL& entry, char (&title)[TITLE_SIZE]) {
+    for (size_t c = 0; c < TITLE_SIZE; ++c) title[c] = entry.szSwtitle[c] == '\n' ? '-' : entry.szSwtitle[c];
+    title[TITLE_SIZE - 1] = 0;
+}
+
+// The menu text of the entry at `position`: its title, and when several listed entries show
+// the same title, its number among them in switch-list order.
+void TaskItemText(const SWBLOCK* list, ULONG position, char (&text)[ITEM_TEXT_SIZE]) {
+    char title[TITLE_SIZE];
+    MenuTitle(list->aswentry[position].swctl, title);
+    int sameTitle = 0;
+    int number = 0;
+    for (ULONG p = 0; p < list->cswentry && p < MAX_TASKS; ++p) {
+        const SWCNTRL& entry = list->aswentry[p].swctl;
+        if (!IsListed(entry)) continue;
+        char other[TITLE_SIZE];
+        MenuTitle(entry, other);
+        if (std::strcmp(title, other) != 0) continue;
+        ++sameTitle;
+        if (p <= position) ++number;
+    }
+    if (sameTitle > 1)
+        std::snprintf(text, ITEM_TEXT_SIZE, "%s (%d)", title, number);
+    else
+        std::snprintf(text, ITEM_TEXT_SIZE, "%s", title);
+}
+
 }  // namespace
 
 void FillTaskMenu(HWND hwndMenu) {
@@ -84,15 +123,13 @@
     for (ULONG p = 0; p < list->cswentry && p < MAX_TASKS; ++p) {
         const SWCNTRL& entry = list->aswentry[p].swctl;
         USHORT id = static_cast<USHORT>(ITEM_TASK_FIRST + p);
-        if (entry.uchVisibility == SWL_INVISIBLE || entry.uchVisibility == SWL_GRAYED) continue;
-        if (entry.hwnd == hwndBarFrame) continue;
+        if (!IsListed(entry)) continue;
 
         HWND actions = WinLoadMenu(hwndBarMenu, NULLHANDLE, IDM_TASK_ACTIONS);
         if (actions == NULLHANDLE) continue;
 
-        char title[sizeof entry.szSwtitle];
-        for (size_t c = 0; c < sizeof title; ++c) title[c] = entry.szSwtitle[c] == '\n' ? '-' : entry.szSwtitle[c];
-        title[sizeof title - 1] = 0;
+        char title[ITEM_TEXT_SIZE];
+        TaskItemText(list, p, title);
 
         // Each entry goes to the top, so the menu lists the tasks in reverse switch-list order.
         MENUITEM mi{};
